The monitoring benchmark measures the configurator's client at 10 000 tags only. It therefore cannot show how the cost grows with the number of tags, or whether the client or the server falls behind. A plain changes-per-second total also hides tags whose rows stand still. Measure monitoring at 1 000, 5 000 and 10 000 tags in one run. For each load, also report the share of due changes that arrived, the CPU time per change, the server's CPU, and how long tags went without a change. Count only changes taken within the measured time, and let a subscribing failure name its load. The longer run is acceptable.

The benchmark subscribes to every generated tag, lets the traffic settle, measures for kMeasureMs and prints one line. That line holds a rate, a CPU percentage and the probe's waits, all for kTags. A single load gives a single point. From it I cannot tell whether the CPU is mostly a fixed cost or grows with each change, nor whether a smaller configuration would be comfortable.

The rate also lacks a reference. Every sample is a change and the interval is 100 ms, so each tag owes ten changes a second. The client keeps at most the newest change of each tag per batch, so a main thread that falls behind loses changes silently instead of building an endless queue. The loss appears only if the reader works out the expected rate and compares it with the printed one.

Even that comparison is too coarse for single tags. MonitoringTable counts changes in one total and overwrites the row's texts, the time of the change among them, so it keeps nothing about how long a row stood still between changes. A few rows that stand still barely affect the total, although a person watching the monitoring table would notice them first.

There is also a flaw in what gets counted. The rate uses table.changes at the moment of printing, which comes after monitoring has been switched off and the subscriptions deleted. Client operations called on the GUI thread wait in a local event loop, so batches still queued at that point can probably reach the table. They would be added to the total while the divisor remains the measured seconds.

I run the same measurement once per entry of kLoads, which holds 1000, 5000 and kTags. The alternative of restarting the server with a smaller configuration for each load would change the server's work as well as the client's. With one server holding all the tags, only the monitored part varies, and that is the variable I want. The last entry is today's load, so its first line stays comparable with earlier output apart from the corrected counting.

Switching monitoring on and off repeatedly over one session is what the configurator's own window does, so the client supports the sequence. Each load makes its own MonitoringTable, whose receiver goes with it. Leftover changes from one load could still reach the next table while it subscribes or settles. They do no harm, because startWindow clears the counters before the measured time begins. The loads ascend, so a leftover always belongs to a tag that the next table already holds, provided that TagNames returns the same leading names for a smaller count, as it probably does.

The table now receives the monitored names and makes a row for each before it connects. Without that, a tag that never delivers anything would have no row and would be missing from the report. With it, such a tag counts in silentTags, and its time without a change is the whole window.

For staleness I keep one number per tag, the longest time without a change, rather than a list of all gaps. A full list at the largest load would grow by about 100 000 entries a second inside the process whose CPU is being measured. The single maximum costs one clock reading and a comparison on a row that take looks up anyway. It still adds slightly to the measured CPU, as any instrumentation here must.

The ends of the window need care. startWindow sets every lastChange to the current time, so a gap that began while settling is not charged to the window. endWindow includes the time from the last change to the end, so a tag that stops halfway shows the stall even though no later change closes the gap. endWindow returns its figures by value, so changes taken afterwards cannot alter them.

As an example, suppose 10 of 10 000 tags stay silent through a window of 10 s while the others deliver every sample. The present line shows 99 900 changes/s, which looks like ordinary jitter around 100 000. The new output shows the same rate, then 99.9 % of the changes due, a maximum near 10 000 ms and 10 tags without any. The p99 does not reveal them, because ten tags are only a thousandth of all. That is why the maximum and the count are printed as well.

A second example is a client that receives 800 000 changes in 10 s at the largest load and uses 6 s of CPU time. Today that prints as 80 000 changes/s and 60 % of one core. The new second line adds 80 % of the changes due and 7.5 us per change. If the load of 1000 tags costs much more per change, a fixed cost dominates there. If the cost per change stays level, it grows with the traffic.

A share below 100 % does not say which side is responsible, so I take the server's CPU time over the same window through Process::CpuSeconds. A server well below its limits points at the client, while a busy one means the client may never have been offered the samples. It is a hint rather than proof, because the server can use more than one core. The share can also slightly exceed 100 % when a batch from before the window arrives just inside it, and I leave that unclamped.

Percentile becomes a free function, because the probe's waits and the per-tag times need the same calculation. Its index rule and its answer of 0 for no values carry over from LatencyProbe. The first printed line keeps its wording and order of figures, and the new figures go on an indented second line, so anyone reading the old line still finds it. The subscribing message gains the tag count, since otherwise it would not say which load failed. A failed load is still only reported, and the run goes on to the next one.

The cost is time: each load takes 3 s of settling and 10 s of measuring, so monitoring takes about 39 s instead of 13 s, plus subscribing. If something runs this program under a time limit, that limit should be checked. No figure is asserted here, so there is little for an automatic test to pin down. A manual run should show two lines per load with tag counts 1000, 5000 and 10000, and on an idle machine a share near 100 % at the smallest load with no silent tags.

@@ -1,10 +1,14 @@
-// The configurator's client monitoring 10 000 emulated random-value tags (ten
-// groups of 1 000, one subscription each) at 100 ms, so every sample is a
-// change. Measured in this process, the server being a child process:
-// - CPU: user plus system time of this process over the measured time;
+// The configurator's client monitoring emulated random-value tags (groups of
+// 1 000, one subscription each) at 100 ms, so every sample is a change: 1 000,
+// 5 000 and 10 000 of the server's 10 000 tags, one load after another.
+// Measured at each load in this process, the server being a child process:
+// - CPU: user plus system time of this process over the measured time, and
+//   the same per change received;
 // - main-thread latency: a probe posts an event every 20 ms and records how
 //   long it waited behind the queued data changes;
-// - data changes received per second.
+// - data changes received per second, and their share of the samples due;
+// - each tag's longest time without a change, and the tags that had none.
+// The server's CPU time stands beside them: it hints at which side fell behind.
 // Then 1 000 tags added live by the main window's add-tags command, which
 // pauses the server's polling once around them. No figure is asserted.
 
@@ -28,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -41,6 +46,9 @@
 constexpr int kProbeMs = 20;
 constexpr int kSettleMs = 3000;
 constexpr int kMeasureMs = 10000;
+// Tags monitored at each load, ascending: a load's tags include those of the
+// loads before it.
+constexpr int kLoads[] = {1000, 5000, kTags};
 constexpr int kAddedTags = 1000;
 
 double ProcessCpuSeconds()
@@ -50,10 +58,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QList<QList<QString>> TagGroups()
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at `share` (0 to 1) of the sorted values, 0 without any. Sorts
+// them in place.
+double Percentile(std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// The first `tags` generated tags, one list per group.
+QList<QList<QString>> TagGroups(int tags)
 {
     QList<QList<QString>> groups;
-    const std::vector<std::string> names = TagNames(kTags);
+    const std::vector<std::string> names = TagNames(tags);
     for (size_t tag = 0; tag < names.size(); ++tag) {
         if (tag % kTagsPerGroup == 0)
             groups.append(QList<QString>());
@@ -62,24 +86,71 @@
     return groups;
 }
 
+struct MonitoredRow {
+    QStringList cells;
+    Clock::time_point lastChange;
+    double longestGapMs = 0;
+    bool changed = false;
+};
+
+// What a table took from startWindow to endWindow.
+struct TableFigures {
+    long changes = 0;
+    long silentTags = 0;
+    std::vector<double> gapsMs; // each tag's longest time without a change
+};
+
 // What the main window keeps of each change: value text, quality and time.
 // It takes the client's changes while it lives: changes still queued when it
-// goes are dropped with its receiver.
+// goes are dropped with its receiver. Every monitored tag has its row from
+// the start, so that a tag without any change shows in the figures.
 struct MonitoringTable {
-    explicit MonitoringTable(OPCUAWrapper& client)
-    {
+    MonitoringTable(OPCUAWrapper& client, const QList<QList<QString>>& groups)
+    {
+        for (const QList<QString>& group : groups)
+            for (const QString& tag : group)
+                rows.insert(tag, MonitoredRow());
         QObject::connect(&client, &OPCUAWrapper::signalDataChange, &receiver,
                          [this](const QVariantList& change) { take(change); });
     }
     void take(const QVariantList& change)
     {
         ++changes;
-        rows[change.value(3).toString()] = {MonitoredValueText(change.value(1)), change.value(2).toString(),
-                                            QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))};
+        MonitoredRow& row = rows[change.value(3).toString()];
+        row.cells = {MonitoredValueText(change.value(1)), change.value(2).toString(),
+                     QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))};
+        const auto now = Clock::now();
+        row.longestGapMs = std::max(row.longestGapMs, MsBetween(row.lastChange, now));
+        row.lastChange = now;
+        row.changed = true;
+    }
+    // Forgets what was counted so far; times without a change begin here.
+    void startWindow()
+    {
+        changes = 0;
+        const auto now = Clock::now();
+        for (MonitoredRow& row : rows) {
+            row.lastChange = now;
+            row.longestGapMs = 0;
+            row.changed = false;
+        }
+    }
+    // The time since a tag's last change counts as one without a change too.
+    TableFigures endWindow() const
+    {
+        TableFigures figures;
+        figures.changes = changes;
+        const auto now = Clock::now();
+        for (const MonitoredRow& row : rows) {
+            figures.gapsMs.push_back(std::max(row.longestGapMs, MsBetween(row.lastChange, now)));
+            if (!row.changed)
+                ++figures.silentTags;
+        }
+        return figures;
     }
 
     long changes = 0;
-    QHash<QString, QStringList> rows;
+    QHash<QString, MonitoredRow> rows;
     QObject receiver;
 };
 
@@ -91,13 +162,6 @@
         QMetaObject::invokeMethod(
             &receiver, [this, posted] { waitsMs.push_back(SecondsSince(posted) * 1000); }, Qt::QueuedConnection);
     }
-    double percentile(double share)
-    {
-        if (waitsMs.empty())
-            return 0;
-        std::sort(waitsMs.begin(), waitsMs.end());
-        return waitsMs[std::min(waitsMs.size() - 1, static_cast<size_t>(share * waitsMs.size()))];
-    }
 
     std::vector<double> waitsMs;
     QObject receiver;
@@ -110,12 +174,14 @@
     qApp->exec();
 }
 
-void MeasureMonitoring(OPCUAWrapper& client)
-{
-    MonitoringTable table(client);
+// Monitors the first `tags` tags and prints the figures of that load.
+void MeasureMonitoring(OPCUAWrapper& client, const Process& server, int tags)
+{
+    const QList<QList<QString>> groups = TagGroups(tags);
+    MonitoringTable table(client, groups);
     QMap<int, QList<QString>> subscriptions;
-    if (client.subscriptionTag(TagGroups(), kIntervalMs, subscriptions) != 0) {
-        std::fprintf(stderr, "subscribing failed\n");
+    if (client.subscriptionTag(groups, kIntervalMs, subscriptions) != 0) {
+        std::fprintf(stderr, "subscribing %d tags failed\n", tags);
         return;
     }
     client.setStatusIterate(true);
@@ -126,12 +192,16 @@
     QTimer probeTimer;
     QObject::connect(&probeTimer, &QTimer::timeout, [&probe] { probe.post(); });
     probeTimer.start(kProbeMs);
-    const long changesBefore = table.changes;
+    table.startWindow();
+    const double serverCpuBefore = server.CpuSeconds();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = Clock::now();
     RunFor(kMeasureMs);
     const double seconds = SecondsSince(start);
-    const double cpuPercent = 100 * (ProcessCpuSeconds() - cpuBefore) / seconds;
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const double serverCpuSeconds = server.CpuSeconds() - serverCpuBefore;
+    // Taken now: switching monitoring off may still deliver queued changes.
+    TableFigures figures = table.endWindow();
     probeTimer.stop();
 
     client.setStatusIterate(false);
@@ -139,8 +209,16 @@
     client.deleteSubscriptionTag();
     std::printf("monitoring %d tags at %d ms: %.0f changes/s, CPU %.1f %% of one core, "
                 "main-thread wait p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu probes)\n",
-                kTags, kIntervalMs, (table.changes - changesBefore) / seconds, cpuPercent, probe.percentile(0.5),
-                probe.percentile(0.99), probe.percentile(1.0), probe.waitsMs.size());
+                tags, kIntervalMs, figures.changes / seconds, 100 * cpuSeconds / seconds,
+                Percentile(probe.waitsMs, 0.5), Percentile(probe.waitsMs, 0.99), Percentile(probe.waitsMs, 1.0),
+                probe.waitsMs.size());
+    const double changesDue = tags * 1000.0 / kIntervalMs * seconds;
+    std::printf("  %.1f %% of the changes due, %.1f us CPU per change, server CPU %.1f %% of one core, "
+                "longest time without a change per tag p50 %.0f ms, p99 %.0f ms, max %.0f ms, "
+                "%ld tags without any\n",
+                100 * figures.changes / changesDue, figures.changes > 0 ? cpuSeconds * 1e6 / figures.changes : 0.0,
+                100 * serverCpuSeconds / seconds, Percentile(figures.gapsMs, 0.5), Percentile(figures.gapsMs, 0.99),
+                Percentile(figures.gapsMs, 1.0), figures.silentTags);
 }
 
 // Answers the tag dialog with the count and OK, and every box silently.
@@ -205,7 +283,8 @@
         std::fprintf(stderr, "connecting failed\n");
         return 1;
     }
-    MeasureMonitoring(client);
+    for (const int tags : kLoads)
+        MeasureMonitoring(client, server, tags);
     MeasureLiveAdds(client, configPath);
     client.disconnectToServer();
     client.shutdown();
